On Windows, CZipWriter loses the real sizes of an entry once its data passes 4 GiB. The sizes live in zlib's `uLong` totals, which are 32 bits wide there. An entry opened with `largeEntry` therefore gets wrong sizes in both headers, although they have room for 64-bit values. The 4 GiB limit for an entry without `largeEntry` can also be passed unnoticed. Entry sizes should be counted in 64 bits on every platform, both for data the writer compresses and for deflate data from the caller. Archives that come out right today must stay byte for byte the same.

The writer has no size counters of its own. It uses `total_in` and `total_out` of the zlib stream as the entry's uncompressed and compressed sizes. `WriteEntryData` and `WriteDeflatedEntryData` check them against the limit, `Deflate` derives its output from them, and `AppendCentralHeader` and `PatchLocalHeader` store them. Both fields have the type `uLong`, which is `unsigned long`. That is 64 bits on the usual 64-bit Unix systems, but 32 bits on Windows, even in a 64-bit build.

For compression itself this does no harm, because `deflate` does not need its totals to be exact beyond 4 GiB. The harm comes from reading them as sizes. `PatchLocalHeader` passes `total_in` to `PutZip64ValueToFile`, which takes a 64-bit value, and `AppendCentralHeader` copies it into a `uint64_t` array. Both conversions widen a number that has already lost its upper half.

Take a large entry of 5 GiB, which is 0x140000000 bytes. With a 32-bit `uLong`, `total_in` ends at 0x40000000, which is 1 GiB. The local Zip64 field then states 1 GiB, and so does the central header. Since that value is below the marker, the central header gets no Zip64 value for the size either. The data in the file is complete, but both headers describe a different entry. With 64-bit counts, `values[0]` is 0x140000000, the central field holds the marker, and the Zip64 fields state the true size.

The limit for small entries fails in the same way. `WriteEntryData` calls `CheckEntryCount(entry.stream.total_in + size)`, and where `uLong` and `unsigned` are both 32 bits wide, the sum wraps before the 64-bit parameter receives it. With 0xFFFFF000 bytes already taken and 0x2000 more offered, the sum becomes 0x1000 and passes. In 64 bits it is 0x100001000, and the call is refused before the CRC or the stream changes, which is what the comment there already promises.

A third consequence is the test in `WriteDeflatedEntryData` that keeps the two kinds of data apart. It asks whether `total_in` is greater than 0. After exactly 4 GiB of the writer's own data, a 32-bit total is 0 again, so the caller's deflate data would be accepted into an entry that already has a stream. Basing this test on the same 64-bit count fixes it along with the rest.

So I need two 64-bit counts per entry, and the question is where they live. New members in `ZipWriteEntry` would be the obvious place, but that struct is declared in a header of its own, and I want to keep this change within the writer's implementation. Detecting each wrap and storing a carry somewhere would need a place as well, and it would be harder to follow than plain counters.

The central header's block has the right lifetime. `BuildCentralHeader` allocates it when an entry is opened, before anything can be counted, and `CloseEntry` frees it when the entry is finished. I allocate 16 bytes more and keep an `EntryCounts` struct behind the header. `centralHeaderSize` keeps its meaning, so `AppendCentralHeader` copies the same range as before and the counts cannot end up in the archive. The number of allocations does not change either.

The header's length depends on the name, the extra field and the comment, so the address behind it can be odd. Accessing a `uint64_t` there through a pointer would be undefined behaviour. `LoadCounts` and `StoreCounts` therefore copy the struct with `memcpy`, which is valid at any address because the struct is trivially copyable. `AddToCounts` combines the two and returns the new values, so that `Deflate` can check them at once.

In `Deflate` I stop using `total_out` altogether. The bytes a call takes and makes are the amounts by which `avail_in` and `avail_out` shrink, and neither difference can exceed 32 bits in a single call. If the room in the output buffer goes from 16384 to 15884 bytes, the call has made 500 bytes. The unsigned difference of two wrapped totals would also be right, but then the code would depend on a field it otherwise no longer reads.

The order inside `Deflate` has to stay. `pendingBytes` must match the content of `outBuffer` even when the limit check throws, so I update both counts and `pendingBytes` first and call `CheckEntryCount` afterwards. The refused bytes are still only in the buffer at that moment, as they are today. A `deflate` call that fails without touching the stream gives two differences of 0 and leaves the counts unchanged.

`CloseEntry` needs one change of order. Today it frees the central header between `AppendCentralHeader` and `PatchLocalHeader`, which works because the sizes are in the stream. With the counts in that block, it must survive until the local header is patched, so the release moves behind `PatchLocalHeader`. If patching throws, `inEntry` is still set and the block is still there, so a later call on that entry can read the counts safely. The destructor of `ZipWriteEntry` frees a block that is still held, so nothing leaks.

Deflate data from the caller takes the same path. The parallel compressor hands its finished blocks to `WriteDeflatedEntryData`, and each call now adds `dataSize` and `size` to the 64-bit counts after the write has succeeded. A write that throws still leaves the CRC and the counts as they were. The comment beside `deflatedByCaller` in the struct's header says that the stream only counts in this case. That wording will be out of date and should be adjusted when that header is next changed.

Where `uLong` has 64 bits, the new counts equal the old totals at every point where they are read. The same calls are refused, the same header values are written, and the file receives its writes in the same order. On Windows the same holds for every entry whose two sizes stay below 4 GiB. The public functions keep their signatures, so callers need no change.

The tests should pin down the large case without pushing gigabytes through the compressor. `WriteDeflatedEntryData` takes `dataSize` as stated, so five calls with a few bytes each and a `dataSize` of 0x40000000 should give an uncompressed size of 0x140000000 in both headers of a large entry. A Windows build fails that under the present code, while a 64-bit Linux build passes before and after. The existing limit tests and the comparison of ordinary archives cover the remaining behaviour, namely that nothing changes for small entries.

@@ -75,6 +75,36 @@
   StoreLittleEndian(field, kExtraZip64, kShortFieldWidth);
   StoreLittleEndian(field + kShortFieldWidth, length - kExtraRecordHeaderSize, kShortFieldWidth);
   return length;
+}
+
+// The open entry's two sizes so far. zlib's own totals cannot serve as sizes: they are uLong, which
+// has 32 bits on Windows, so there they start again at 0 after 4 GiB.
+struct EntryCounts {
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+};
+
+// The counts stand in the central header's block, behind the header's last byte, from
+// BuildCentralHeader until CloseEntry frees the block. The header's length can be odd, so they may
+// be unaligned there and are copied in and out, never used in place.
+EntryCounts LoadCounts(const ZipWriteEntry& entry) {
+  EntryCounts counts;
+  std::memcpy(&counts, entry.centralHeader + entry.centralHeaderSize, sizeof(counts));
+  return counts;
+}
+
+void StoreCounts(ZipWriteEntry& entry, const EntryCounts& counts) {
+  std::memcpy(entry.centralHeader + entry.centralHeaderSize, &counts, sizeof(counts));
+}
+
+// Adds to both counts and returns the new ones. Five pieces of 0x40000000 bytes make 0x140000000,
+// where a 32-bit total would say 0x40000000.
+EntryCounts AddToCounts(ZipWriteEntry& entry, uint32_t uncompressed, uint32_t compressed) {
+  EntryCounts counts = LoadCounts(entry);
+  counts.uncompressed += uncompressed;
+  counts.compressed += compressed;
+  StoreCounts(entry, counts);
+  return counts;
 }
 
 }  // namespace
@@ -220,7 +250,11 @@
   entry.centralHeader = nullptr;
   const uint32_t extraLength = timestamp.size + globalExtra.size;
   entry.centralHeaderSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-  entry.centralHeader = static_cast<unsigned char*>(AllocateMemory(entry.centralHeaderSize));
+  // The block is longer than the header by the entry's counts. centralHeaderSize leaves them out,
+  // so they never reach the central directory.
+  entry.centralHeader = static_cast<unsigned char*>(
+      AllocateMemory(entry.centralHeaderSize + sizeof(EntryCounts)));
+  StoreCounts(entry, EntryCounts());
 
   PutValue(0, kCentralHeaderSignature, kLongFieldWidth);
   PutValue(kCentralVersionMadeBy, MadeByUnixHost(*info) ? kVersionMadeByUnix : kVersionMadeBy,
@@ -287,8 +321,8 @@
 
 void CZipWriter::StartDeflate(int level) {
   z_stream& stream = m_storage.entry.stream;
-  // Also sets total_in and total_out back to 0. They are the entry's two sizes until it is closed,
-  // even when the caller supplies the deflate data.
+  // Leaves nothing of the previous entry's stream. zlib's totals go back to 0 as well, but nothing
+  // here reads them: the entry's two sizes are its EntryCounts, whoever supplies the deflate data.
   stream = z_stream();
   stream.next_out = m_storage.entry.outBuffer;
   stream.avail_out = ZipWriteEntry::kOutBufferSize;
@@ -300,15 +334,22 @@
 }
 
 int CZipWriter::Deflate(int flush) {
-  z_stream& stream = m_storage.entry.stream;
-  const uLong before = stream.total_out;
+  ZipWriteEntry& entry = m_storage.entry;
+  z_stream& stream = entry.stream;
+  const uInt inputBefore = stream.avail_in;
+  const uInt roomBefore = stream.avail_out;
   const int status = deflate(&stream, flush);
-  // The difference in total_out is what this call produced: going from 30000 to 30500 adds 500. It
-  // is counted before the check below can throw, so pendingBytes matches what outBuffer holds.
-  m_storage.entry.pendingBytes += static_cast<uint32_t>(stream.total_out - before);
+  // What this call took and produced is what avail_in and avail_out lost: room going from 16384 to
+  // 15884 means 500 bytes of output. One call cannot exceed 32 bits in either direction.
+  const uint32_t consumed = inputBefore - stream.avail_in;
+  const uint32_t produced = roomBefore - stream.avail_out;
+  // Both are counted before the check below can throw, so pendingBytes matches what outBuffer
+  // holds.
+  entry.pendingBytes += produced;
+  const EntryCounts counts = AddToCounts(entry, consumed, produced);
   // Refused while the bytes are still in outBuffer, so the file never holds data whose count
   // the headers cannot state.
-  CheckEntryCount(stream.total_out);
+  CheckEntryCount(counts.compressed);
   return status;
 }
 
@@ -328,7 +369,9 @@
   if (entry.deflatedByCaller) RaiseError(ZIPERR_BAD_PARAMETER);
   // Stands before the CRC and the stream are touched, so a refused call leaves the entry as it was
   // and smaller pieces can still follow.
-  CheckEntryCount(entry.stream.total_in + size);
+  // The sum has 64 bits: 0x2000 bytes behind 0xFFFFF000 give 0x100001000, which a small entry
+  // refuses, and not 0x1000, which would pass.
+  CheckEntryCount(LoadCounts(entry).uncompressed + size);
   // The cast is needed because zlib declares next_in without const; deflate just reads from it.
   // The loop below uses up the input before returning, so data need not outlive the call.
   entry.stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -352,14 +395,14 @@
                                        uint32_t dataSize) {
   if (m_storage.inEntry == 0) RaiseError(ZIPERR_BAD_PARAMETER);
   ZipWriteEntry& entry = m_storage.entry;
-  z_stream& stream = entry.stream;
-  // total_in speaks for this writer's own deflate just as long as deflatedByCaller is false; later
-  // it counts the caller's data. Mixing both kinds would put pieces of two separate streams into
-  // one entry.
-  const bool deflateStarted = !entry.deflatedByCaller && stream.total_in > 0;
+  const EntryCounts counts = LoadCounts(entry);
+  // The counts speak for this writer's own deflate just as long as deflatedByCaller is false;
+  // later they hold the caller's data. Mixing both kinds would put pieces of two separate streams
+  // into one entry.
+  const bool deflateStarted = !entry.deflatedByCaller && counts.uncompressed > 0;
   if (deflateStarted) RaiseError(ZIPERR_BAD_PARAMETER);
-  CheckEntryCount(stream.total_in + dataSize);
-  CheckEntryCount(stream.total_out + size);
+  CheckEntryCount(counts.uncompressed + dataSize);
+  CheckEntryCount(counts.compressed + size);
   // Both limits are checked before this write, and the CRC and counts change after it, so a write
   // that throws leaves them unchanged.
   m_storage.file.Write(deflated, size);
@@ -368,9 +411,8 @@
   // the data. For the first piece entry.crc is 0 and the result is dataCrc. Pieces passed out of
   // order would give a wrong CRC.
   entry.crc = static_cast<uint32_t>(crc32_combine(entry.crc, dataCrc, dataSize));
-  // The unused stream keeps the counts, so that CloseEntry states them as it states its own.
-  stream.total_in += dataSize;
-  stream.total_out += size;
+  // Counted where the writer's own data is, so that CloseEntry states both kinds in the same way.
+  AddToCounts(entry, dataSize, size);
   return 0;
 }
 
@@ -396,25 +438,25 @@
   ZipWriteEntry& entry = m_storage.entry;
   if (!entry.deflatedByCaller) FinishDeflate();
   // zlib reports an error here for a stream stopped midway, so FinishDeflate has to reach the end
-  // first; a stream that took no data ends without one. The totals in the stream outlive this call
-  // and supply the sizes below.
+  // first; a stream that took no data ends without one.
   CheckError(deflateEnd(&entry.stream));
 
   AppendCentralHeader();
+  PatchLocalHeader();
+  // Released only now, because both steps above read the entry's counts from this block. When one
+  // of them throws, the entry keeps the block and its destructor frees it.
   FreeMemory(entry.centralHeader);
   entry.centralHeader = nullptr;
-
-  PatchLocalHeader();
   m_storage.inEntry = 0;
   ++m_storage.entryCount;
 }
 
 void CZipWriter::AppendCentralHeader() {
   ZipWriteEntry& entry = m_storage.entry;
+  const EntryCounts counts = LoadCounts(entry);
   // This order, uncompressed size first, is the one the Zip64 field requires. The fixed header
   // fields have the compressed size first, hence the crossed indexes below.
-  const uint64_t values[3] = {entry.stream.total_in, entry.stream.total_out,
-                              entry.localHeaderOffset};
+  const uint64_t values[3] = {counts.uncompressed, counts.compressed, entry.localHeaderOffset};
   unsigned char zip64Field[kCentralZip64FieldSize];
   const uint32_t zip64Length = CentralZip64Field(values, zip64Field);
   PutValue(kCentralCrc, entry.crc, kLongFieldWidth);
@@ -445,6 +487,7 @@
   const uint64_t end = file.GetPosition();
   file.Seek(static_cast<int64_t>(entry.localHeaderOffset + kLocalCrc), CFile::begin);
   PutValueToFile(entry.crc, kLongFieldWidth);
+  const EntryCounts counts = LoadCounts(entry);
   if (entry.largeEntry) {
     // The sizes keep their markers; the Zip64 field's data follows the name and its header.
     file.Seek(static_cast<int64_t>(entry.localHeaderOffset + kLocalHeaderSize + entry.nameLength +
@@ -452,13 +495,13 @@
               CFile::begin);
     // For a header at 1000 with an 8-byte name this lands at 1000 + 30 + 8 + 4 = 1042. The
     // uncompressed size comes first here, but second in the fixed fields of the other branch.
-    PutZip64ValueToFile(entry.stream.total_in);
-    PutZip64ValueToFile(entry.stream.total_out);
+    PutZip64ValueToFile(counts.uncompressed);
+    PutZip64ValueToFile(counts.compressed);
   } else {
     // The casts lose nothing, since CheckEntryCount has kept both counts of such an entry below
     // 0xFFFFFFFF.
-    PutValueToFile(static_cast<uint32_t>(entry.stream.total_out), kLongFieldWidth);
-    PutValueToFile(static_cast<uint32_t>(entry.stream.total_in), kLongFieldWidth);
+    PutValueToFile(static_cast<uint32_t>(counts.compressed), kLongFieldWidth);
+    PutValueToFile(static_cast<uint32_t>(counts.uncompressed), kLongFieldWidth);
   }
   file.Seek(static_cast<int64_t>(end), CFile::begin);
 }
